Decoding a weight blob into integers chooses the element type again for every element. For sub-byte weights it also recomputes the bit position and checks for a following byte each time. Quantized weights can be large, so this makes loading them needlessly slow. The same code is also hard to extend: the list of supported blob types and the code that decodes them are separate, and the bf16 path carries an fp16 branch that cannot run. Make decoding cheaper per element and keep each supported type's description and decoding together. Decoded values, tensor dtypes and error messages must stay as they are.

The integer half of `BlobLoader::convert` is one loop over all elements with a `switch` on `dtype` inside it. The dtype is fixed for the whole call, so the same answer is worked out `n` times. For `uint8` that is a dispatch around a single byte load. For `int32` it is a dispatch, a four-byte `memcpy`, a second test of the dtype and a range check that an `int32` value can never fail.

The sub-byte types pay the most. They all share the `default` case, which multiplies the element index by the bit width, divides by 8, loads one byte, compares `byte + 1` with `blob.sizeInBytes`, usually loads a second byte, then shifts and masks. After that it tests again whether the dtype is `int4`. For `uint1` this means that the same source byte is fetched for eight consecutive elements, along with a neighbour that contributes nothing, because a one-bit value never crosses a byte boundary.

The float half has a different problem. The fp16 case converts in chunks of 4096 and returns, yet the loop after it still asks `dtype == DType::fp16` for each element and has a `halfToFloat` branch for it. Only bf16 can reach that loop, so the branch is dead and misleads anyone who reads it.

There is also a structural weakness. `kBlobTypes` says which dtypes the format can hold and with which code, but how a dtype is decoded is recorded only in the branches of `convert`. A whole-byte type added to the table without a matching case would slip into `default` and be treated as a sub-byte type. I want one row to state both facts, so that a type cannot be listed without someone choosing its decoder.

So I give each `BlobType` row two function pointers, `toFloats` and `toInts`, exactly one of which is set. `blobCode` becomes `blobType`, which returns the row or null, and `operator()` takes the code from `row->code`. With null standing for an unsupported dtype, the convention that code 0 means "no code" is no longer needed. The two messages that depend on this lookup keep their wording, and the number printed after "code" is the same one.

The simpler alternative is to keep the `switch` and move it outside the loop, with one loop per case. That removes the repeated dispatch, but it leaves the type list and the decoding in two places, and `convert` grows longer. Another option is a lookup table from a whole byte to its elements. It suits widths of 1, 2 and 4 bits, but widths of 3 and 6 would still need separate code, and shifts are cheap enough that I see no need for the tables.

For the sub-byte types I decode in groups. A group is the shortest run of elements that ends on a byte boundary, which is the least common multiple of the width and 8. That gives one byte for widths 1, 2 and 4, and three bytes for widths 3 and 6, holding eight and four elements respectively. The largest group is therefore 24 bits and fits a `uint32_t`. Inside a full group the element count and byte count are constants after inlining, so the compiler has a good chance to unroll the loops. I have no measurements, but the division and the test for a successor byte clearly leave the per-element path.

The tail needs care, because a blob may end in the middle of a group. `unpackGroup` takes the number of elements and reads `(count * kBits + 7) / 8` bytes, which is the same rounding that `operator()` uses for the expected size. Since `operator()` insists on an exact size before it calls `convert`, the tail reads exactly the bytes that are left. This makes the decoders depend on `n` alone, so I say so in a comment at the size check, where someone might otherwise reorder things.

Take five `uint3` values 1, 2, 3, 4, 5, stored as bytes D1 58. Today element 2 starts at bit 6 of byte 0, so the code combines both bytes into 0x58D1, shifts by 6 and masks to get 3. Element 4 starts at bit 12, finds no successor byte, shifts 0x58 by 4 and masks to get 5. With groups, five elements are fewer than the eight of a full group, so the tail path reads two bytes, forms 0x58D1 once, and shifts by 0, 3, 6, 9 and 12. The result is again 1, 2, 3, 4, 5.

Signed nibbles are the other case worth working through. The byte 0x8F declared as two `int4` elements gives 15 and then 8 before sign handling, and the present code subtracts 16 from each, yielding -1 and -8. I replace the comparison with an exclusive-or of the sign bit followed by a subtraction of it: 15 becomes 7 and then -1, while 8 becomes 0 and then -8. A positive value such as 7 becomes 15 and then 7. For unsigned types the sign constant is 0 and both operations do nothing.

Whole-byte integers share one template that copies a `T` out with `memcpy` and widens it, so signed types keep their sign and unsigned ones do not. This reads 16-bit values in host order, where the present code assembles them from bytes, so the little-endian `static_assert` moves from the fp16 branch to the head of the decoders and covers all of them. `uint32` gets its own function, because it is the one type with values that an `int32_t` tensor cannot hold. It throws the same "does not fit in 32 bits" message, with the same number, for anything above 2147483647.

In the float path, aligned fp32 is still used directly from the mapping, and the tensor still shares ownership of it. I fold the alignment test into the outer condition, so that misaligned fp32 falls through to the table like any other type and is copied by `decodeFp32`. The fp16 chunk loop moves over intact, with its buffer of 4096 halves. The bf16 decoder places its two bytes directly in the upper half of a `uint32_t`, so bytes 80 3F still give 0x3F800000, which is 1.0. The resulting tensor is still fp32 for bf16 and fp16 for fp16.

`convert` is a private static member declared in the header, so its signature stays as it is and it looks the row up again from `dtype`. That is one short scan per weight, which is negligible beside the decoding. Dereferencing the result there is sound because `operator()` has already refused a dtype that has no row. The decoders themselves live in the unnamed namespace, so nothing changes for code that includes the header.

Tests should pin values at the group boundaries. For each sub-byte width I would decode one full group, one group plus a single element, and a lone element. Five `uint6` values are a good example, since they fill one three-byte group and leave one element in a fourth byte. Beyond that I would cover `int4` with all sixteen codes, negative `int8`, `int16` and `int32` values, a `uint32` at 2147483647 and one just above it, fp16 with 5000 elements from an odd address, a bf16 1.0, and fp32 both aligned and misaligned. An empty shape is also worth a case, because no decoder should read anything when `n` is 0.

@@ -2,9 +2,10 @@
  * Reads weight tensors out of memory-mapped blob files. BlobLoader takes a path and an offset,
  * confines the path to the model folder, finds the file's WeightFile in its cache or opens it, and
  * asks blob() for the record at that offset. The record's type code and byte size must match the
- * declared type before convert() runs, because convert() relies on that size check for its bounds.
- * Float32 data that is suitably aligned is used straight from the mapping, which the tensor then
- * co-owns; other data is decoded into new buffers.
+ * declared type before convert() runs, because the decoders rely on that size check for their
+ * bounds. Float32 data that is suitably aligned is used straight from the mapping, which the tensor
+ * then co-owns; other data goes into new buffers through the decoder that kBlobTypes gives for its
+ * type.
  */
 #include "MLRuntime/Internal/WeightFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 #include <cstring>
 #include <fcntl.h>
@@ -135,35 +137,126 @@
   return ModelError(kind, message);
 }
 
+// A decoder turns the `n` packed elements at `p` into `n` values at `out`. It reads just the bytes
+// those elements occupy, and `p` needs no alignment. Multi-byte elements are little-endian in the
+// file and are copied out in host order, so the two must agree.
+static_assert(std::endian::native == std::endian::little);
+using FloatDecoder = void (*)(const uint8_t *p, int64_t n, float *out);
+// `ref` names the weight in the message when a value is refused.
+using IntDecoder = void (*)(const uint8_t *p, int64_t n, int32_t *out, const std::string &ref);
+
+void decodeFp32(const uint8_t *p, int64_t n, float *out) {
+  std::memcpy(out, p, static_cast<size_t>(n) * 4);
+}
+
+void decodeFp16(const uint8_t *p, int64_t n, float *out) {
+  // Copied out a chunk at a time, since a blob need not start on an even address.
+  constexpr int64_t kChunk = 4096;
+  uint16_t halves[kChunk];
+  // The last chunk may be short: 5000 elements are converted as 4096 and then 904.
+  for (int64_t e = 0; e < n; e += kChunk) {
+    const int64_t m = std::min(kChunk, n - e);
+    std::memcpy(halves, p + 2 * e, static_cast<size_t>(m) * 2);
+    convertHalfToFloat(halves, out + e, static_cast<size_t>(m));
+  }
+}
+
+// A bf16 value is the upper half of a float32, so this widening is exact: 0x3F80 becomes
+// 0x3F800000, which is 1.0.
+void decodeBf16(const uint8_t *p, int64_t n, float *out) {
+  for (int64_t e = 0; e < n; ++e) {
+    const uint32_t wide = uint32_t(p[2 * e]) << 16 | uint32_t(p[2 * e + 1]) << 24;
+    std::memcpy(&out[e], &wide, 4);
+  }
+}
+
+// Whole-byte integers of a type T whose values all fit int32_t.
+template <typename T>
+void decodeInts(const uint8_t *p, int64_t n, int32_t *out, const std::string &) {
+  constexpr int64_t kSize = sizeof(T);
+  for (int64_t e = 0; e < n; ++e) {
+    T v;
+    std::memcpy(&v, p + kSize * e, sizeof v);
+    out[e] = static_cast<int32_t>(v);
+  }
+}
+
+// Integer tensors hold int32_t, so a larger uint32 is refused instead of wrapping.
+void decodeUint32(const uint8_t *p, int64_t n, int32_t *out, const std::string &ref) {
+  for (int64_t e = 0; e < n; ++e) {
+    uint32_t v;
+    std::memcpy(&v, p + 4 * e, 4);
+    if (v > 2147483647u)
+      throw error(ModelError::Kind::unsupported,
+                  ref + ": uint32 value " + std::to_string(v) + " does not fit in 32 bits");
+    out[e] = static_cast<int32_t>(v);
+  }
+}
+
+// Unpacks `count` elements, packed LSB first, that start on a byte boundary and span at most 32
+// bits.
+template <int kBits, bool kSigned>
+void unpackGroup(const uint8_t *p, int count, int32_t *out) {
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  constexpr uint32_t kSign = kSigned ? 1u << (kBits - 1) : 0u;
+  const int bytes = (count * kBits + 7) / 8;
+  uint32_t group = 0;
+  for (int b = 0; b < bytes; ++b)
+    group |= uint32_t(p[b]) << (8 * b);
+  for (int k = 0; k < count; ++k) {
+    const uint32_t v = (group >> (k * kBits)) & kMask;
+    // Two's complement when signed: in four bits 8 becomes -8 and 15 becomes -1.
+    out[k] = static_cast<int32_t>(v ^ kSign) - static_cast<int32_t>(kSign);
+  }
+}
+
+// Sub-byte types, taken in the smallest groups that end on a byte boundary: one byte for 1, 2 and 4
+// bits, three bytes for 3 and 6 bits.
+template <int kBits, bool kSigned = false>
+void decodePacked(const uint8_t *p, int64_t n, int32_t *out, const std::string &) {
+  constexpr int kGroupBits = std::lcm(kBits, 8);
+  constexpr int kGroupBytes = kGroupBits / 8;
+  constexpr int kGroupElements = kGroupBits / kBits;
+  int64_t e = 0;
+  for (; n - e >= kGroupElements; e += kGroupElements, p += kGroupBytes)
+    unpackGroup<kBits, kSigned>(p, kGroupElements, out + e);
+  // The blob may end inside a group: five 3-bit values leave two bytes to read, not three.
+  if (e < n)
+    unpackGroup<kBits, kSigned>(p, static_cast<int>(n - e), out + e);
+}
+
+// Exactly one of the two decoders is set.
 struct BlobType {
   DType dtype;
   uint32_t code;
+  FloatDecoder toFloats;
+  IntDecoder toInts;
 };
-// The weight blob format's data-type codes for the dtypes it can hold.
+// The dtypes the weight blob format can hold, with their data-type codes and decoders.
 constexpr std::array<BlobType, 15> kBlobTypes = {{
-    {DType::fp16, 1},
-    {DType::fp32, 2},
-    {DType::uint8, 3},
-    {DType::int8, 4},
-    {DType::bf16, 5},
-    {DType::int16, 6},
-    {DType::uint16, 7},
-    {DType::int4, 8},
-    {DType::uint1, 9},
-    {DType::uint2, 10},
-    {DType::uint4, 11},
-    {DType::uint3, 12},
-    {DType::uint6, 13},
-    {DType::int32, 14},
-    {DType::uint32, 15},
+    {DType::fp16, 1, decodeFp16, nullptr},
+    {DType::fp32, 2, decodeFp32, nullptr},
+    {DType::uint8, 3, nullptr, decodeInts<uint8_t>},
+    {DType::int8, 4, nullptr, decodeInts<int8_t>},
+    {DType::bf16, 5, decodeBf16, nullptr},
+    {DType::int16, 6, nullptr, decodeInts<int16_t>},
+    {DType::uint16, 7, nullptr, decodeInts<uint16_t>},
+    {DType::int4, 8, nullptr, decodePacked<4, true>},
+    {DType::uint1, 9, nullptr, decodePacked<1>},
+    {DType::uint2, 10, nullptr, decodePacked<2>},
+    {DType::uint4, 11, nullptr, decodePacked<4>},
+    {DType::uint3, 12, nullptr, decodePacked<3>},
+    {DType::uint6, 13, nullptr, decodePacked<6>},
+    {DType::int32, 14, nullptr, decodeInts<int32_t>},
+    {DType::uint32, 15, nullptr, decodeUint32},
 }};
 
-uint32_t blobCode(DType t) {
+// The row of `t`, or null when the format cannot hold that dtype.
+const BlobType *blobType(DType t) {
   for (const auto &row : kBlobTypes)
     if (row.dtype == t)
-      return row.code;
-  // The table's codes start at 1, which leaves 0 to mean that the dtype has no code.
-  return 0;
+      return &row;
+  return nullptr;
 }
 
 } // namespace
@@ -183,8 +276,8 @@
   if (!type.isStaticShape())
     throw error(ModelError::Kind::invalidModel,
                 ref + ": type " + type.text() + " has an open dimension");
-  const uint32_t code = blobCode(type.dtype);
-  if (code == 0)
+  const BlobType *row = blobType(type.dtype);
+  if (!row)
     throw error(ModelError::Kind::unsupported, ref + ": weights of type " +
                                                    std::string(mil::dtypeName(type.dtype)) +
                                                    " are not supported");
@@ -194,11 +287,11 @@
   if (!file)
     file = WeightFile::open(folder_ / relative, relative.string());
   const WeightFile::Blob blob = file->blob(offset);
-  if (blob.dataTypeCode != code)
+  if (blob.dataTypeCode != row->code)
     throw error(ModelError::Kind::invalidModel, ref + ": blob data type code " +
                                                     std::to_string(blob.dataTypeCode) +
                                                     ", the program declares " + type.text() +
-                                                    " (code " + std::to_string(code) + ")");
+                                                    " (code " + std::to_string(row->code) + ")");
   Shape shape;
   for (const auto &d : type.shape)
     shape.push_back(d.size);
@@ -207,6 +300,7 @@
   // Elements are packed without gaps, so only the total is rounded up to whole bytes: five 3-bit
   // values take 15 bits, and (15 + 7) / 8 = 2 bytes.
   const uint64_t expected = (static_cast<uint64_t>(n) * static_cast<uint64_t>(bits) + 7) / 8;
+  // The decoders are given only n, so the sizes must agree before one runs.
   if (blob.sizeInBytes != expected)
     throw error(ModelError::Kind::invalidModel,
                 ref + ": blob holds " + std::to_string(blob.sizeInBytes) + " bytes, " +
@@ -217,97 +311,26 @@
 Tensor BlobLoader::convert(const WeightFile::Blob &blob, DType dtype, const Shape &shape, int64_t n,
                            const std::shared_ptr<const WeightFile> &file, const std::string &ref) {
   const uint8_t *p = blob.data;
-  if (dtype == DType::fp32) {
+  // The mapped pages are read-only, so nothing may write through a tensor made here.
+  if (dtype == DType::fp32 && reinterpret_cast<uintptr_t>(p) % alignof(float) == 0) {
     Tensor t;
     t.dtype = dtype;
     t.shape = shape;
-    // The mapped pages are read-only, so nothing may write through a tensor made here.
-    if (reinterpret_cast<uintptr_t>(p) % alignof(float) == 0) {
-      // Used in place: the tensor keeps the mapping alive.
-      t.f = std::shared_ptr<const float>(file, reinterpret_cast<const float *>(p));
-      return t;
-    }
-    FloatBuffer b = newFloat(dtype, shape);
-    std::memcpy(b.data, p, static_cast<size_t>(n) * 4);
-    return b.tensor;
-  }
-  if (dtype == DType::fp16 || dtype == DType::bf16) {
+    // Used in place: the tensor keeps the mapping alive.
+    t.f = std::shared_ptr<const float>(file, reinterpret_cast<const float *>(p));
+    return t;
+  }
+  // Never null here: operator() has refused a dtype without a row.
+  const BlobType &row = *blobType(dtype);
+  if (row.toFloats) {
     // A bf16 weight becomes an fp32 tensor, while an fp16 weight keeps its dtype although its
     // elements are stored as floats.
-    FloatBuffer b = newFloat(dtype == DType::fp16 ? DType::fp16 : DType::fp32, shape);
-    if (dtype == DType::fp16) {
-      // Little-endian halves, as uint16_t is where this runs, copied out a chunk at a time since
-      // a blob need not start on an even address.
-      static_assert(std::endian::native == std::endian::little);
-      constexpr int64_t kChunk = 4096;
-      uint16_t halves[kChunk];
-      // The last chunk may be short: 5000 elements are converted as 4096 and then 904.
-      for (int64_t e = 0; e < n; e += kChunk) {
-        const int64_t m = std::min(kChunk, n - e);
-        std::memcpy(halves, p + 2 * e, static_cast<size_t>(m) * 2);
-        convertHalfToFloat(halves, b.data + e, static_cast<size_t>(m));
-      }
-      return b.tensor;
-    }
-    for (int64_t e = 0; e < n; ++e) {
-      const uint16_t bits = static_cast<uint16_t>(p[2 * e] | p[2 * e + 1] << 8);
-      if (dtype == DType::fp16) {
-        b.data[e] = halfToFloat(bits);
-      } else {
-        // A bf16 value is the upper half of a float32, so shifting is an exact widening: 0x3F80
-        // becomes 0x3F800000, which is 1.0.
-        const uint32_t wide = uint32_t(bits) << 16;
-        std::memcpy(&b.data[e], &wide, 4);
-      }
-    }
+    FloatBuffer b = newFloat(dtype == DType::bf16 ? DType::fp32 : dtype, shape);
+    row.toFloats(p, n, b.data);
     return b.tensor;
   }
   IntBuffer b = newInt(dtype, shape);
-  const int bits = mil::dtypeBits(dtype);
-  for (int64_t e = 0; e < n; ++e) {
-    int64_t v = 0;
-    switch (dtype) {
-    case DType::uint8:
-      v = p[e];
-      break;
-    case DType::int8:
-      v = static_cast<int8_t>(p[e]);
-      break;
-    case DType::int16:
-      // The cast to int16_t restores the sign: bytes FF FF give 0xFFFF, then -1.
-      v = static_cast<int16_t>(p[2 * e] | p[2 * e + 1] << 8);
-      break;
-    case DType::uint16:
-      v = p[2 * e] | p[2 * e + 1] << 8;
-      break;
-    case DType::int32:
-    case DType::uint32: {
-      uint32_t u;
-      std::memcpy(&u, p + 4 * e, 4);
-      v = dtype == DType::int32 ? int64_t(static_cast<int32_t>(u)) : int64_t(u);
-      // Integer tensors hold int32_t, so a larger uint32 is refused instead of wrapping. The bits
-      // 0x80000000 throw as uint32 but pass as int32, where they mean -2147483648.
-      if (v > 2147483647)
-        throw error(ModelError::Kind::unsupported,
-                    ref + ": uint32 value " + std::to_string(v) + " does not fit in 32 bits");
-      break;
-    }
-    default: {
-      // Sub-byte types, packed LSB first.
-      const uint64_t bit = static_cast<uint64_t>(e) * static_cast<uint64_t>(bits);
-      const uint64_t byte = bit / 8;
-      uint32_t two = p[byte];
-      // The last byte has no successor; without this test the read would run past the blob.
-      if (byte + 1 < blob.sizeInBytes)
-        two |= uint32_t(p[byte + 1]) << 8;
-      v = (two >> (bit % 8)) & ((1u << bits) - 1);
-      // Two's complement in four bits: 8 becomes -8 and 15 becomes -1.
-      if (dtype == DType::int4 && v >= 8)
-        v -= 16;
-    }
-    }
-    b.data[e] = static_cast<int32_t>(v);
-  }
+  row.toInts(p, n, b.data, ref);
   return b.tensor;
 }
 
